The schedule fuzz target only exercises loans without extra payments, so a mistake in how a monthly extra is applied goes unnoticed here. Have it also fuzz a monthly extra from the first payment with the regular payment kept, checking that the loan still clears exactly, in no more payments and with no more interest.

The properties checked at the end of the target concern one schedule, computed without extras: its balance ends at zero and its totals are the sums of its rows. The target then returns. Yet `schedule.h` also declares `WithExtras`, which takes such a schedule and applies extra payments to the same loan. That path has its own arithmetic, notably cutting an extra that would take the balance below zero. A wrong cut there would leave every present check satisfied.

I want to apply `WithExtras` to the schedule already computed, because the plain loan is then a ready reference for the comparison. I set only the monthly sum and leave the defaults of `Extras`, which start at payment 1 and shorten the loan. With the regular payment kept, each balance is at most the plain loan's balance at the same payment, and rounding preserves that order, so neither the number of rows nor the total interest can grow. Recomputing the payment after each extra follows different rules, as do one-off sums, so both are better left to checks of their own. The extra is drawn after the existing values, so the bytes that choose the plain loan keep their meaning.

The delicate row is the last one. Its extra may be cut, even to zero, so there I only require it to lie between zero and the monthly sum. Every earlier row must carry the whole extra and the level payment. The principal must equal the payment less the interest plus the extra, since the `payment` field excludes the extra. Drawing the extra from one minor unit up to the whole amount covers both slight shortening and clearing the loan at once.

Take 1000.00 at 0.05000 over 12.00 months in cents, with an extra of 100000. Today the target returns after checking the plain schedule. With the extra, the first row has interest 417 and payment 8561, so 8144 of the payment goes to principal and the extra must be cut to 91856, leaving one row and a zero balance. An uncut extra would give a balance of -8144 and now fail. For an all-zero input, the loan is 1000.00 over 1.00 month and the extra is 1; the regular payment already clears the loan, so an extra of zero in that single row is accepted.

@@ -6,7 +6,9 @@
 // rate to five decimals from 0.05 to 0.25, months to two decimals from 1 to 360), in cents and
 // in whole yen: the principal parts sum to the amount, the balance never rises and ends at
 // zero, every payment but the last is the shown payment, none is negative, there are no more
-// payments than the month count rounded up, and the totals are the sums of the rows.
+// payments than the month count rounded up, and the totals are the sums of the rows. With a
+// monthly extra (from one minor unit to the whole amount) and the regular payment kept, the
+// balance still ends at zero, with no more payments and no more interest than without it.
 #include "fuzzinput.h"
 #include "monthlypayment.h"
 #include "schedule.h"
@@ -71,5 +73,27 @@
     fuzz::require(paid == schedule.totalPaid && interest == schedule.totalInterest &&
                       principal == schedule.totalPrincipal,
                   "the totals are the sums of the rows", detail);
+
+    core::Extras extras;
+    extras.monthly = 1 + input.take<quint32>() % schedule.amount;
+    const core::Schedule shortened = core::WithExtras(schedule, extras);
+    const QString extraDetail = detail + u" | extra "_s + QString::number(extras.monthly);
+    fuzz::require(!shortened.rows.empty() && shortened.rows.size() <= rows.size(),
+                  "an extra never lengthens the loan", extraDetail);
+    balance = schedule.amount;
+    for (const core::ScheduleRow &row : shortened.rows) {
+        const QString where = extraDetail + u" row "_s + QString::number(row.number);
+        fuzz::require(row.principal == row.payment - row.interest + row.extra &&
+                          row.balance == balance - row.principal,
+                      "the extra goes to the principal", where);
+        fuzz::require(row.extra >= 0 && row.extra <= extras.monthly, "the extra is only cut", where);
+        if (&row != &shortened.rows.back())
+            fuzz::require(row.extra == extras.monthly && row.payment == schedule.payment,
+                          "every payment but the last is the shown one and the whole extra", where);
+        balance = row.balance;
+    }
+    fuzz::require(balance == 0, "the balance with an extra ends at zero", extraDetail);
+    fuzz::require(shortened.totalInterest <= schedule.totalInterest,
+                  "an extra never adds interest", extraDetail);
     return 0;
 }
